The entity descriptions say the same thing twice. For most columns of the company and plate tables the property name is written again as the column name, so the few columns that really have another name are easy to miss, and a slip in one copy goes unnoticed. The rules behind AcordoTefAtivo and ReceberAtualizacaoImediata are likewise written both in the setters and in the AoGravar hooks.

A column that shares its property's name should be named once, and each of those two rules should live in one place. Mapping, property order and flag values must stay exactly as they are.

TEmpresa::Descrever is a long chain of Prop calls, and most of them carry the same information twice. A typical entry gives the property name as its first argument, then the member pointer, then {.FieldName = ...} with the property name again. Sixty-seven entries of the company description have this form, and so do all five of TFipe::Descrever. The repetition is also why many entries wrap onto a second line.

The cost is more than length. Descricao::Prop accepts any text as FieldName, so a mistyped column name compiles and fails only when the row is read or written. The entries that really differ are hard to see among the others. pfi_bl_cod_externo_nfce_sat is mapped to unn_bl_cod_externo_nfce_sat, which differs only in its prefix, and it looks like every other pair until both strings are compared character by character. unn_bl_juros_cheque_ao_mes has no column at all, and that is just as easy to overlook.

The case of the column names hides the repetition a little further. Some entries write the column in capitals, such as UNN_DS_VERSAO_IBPT for the property unn_ds_versao_ibpt. Descricao::Prop puts FieldName through detalhe::Minusculo before storing it in campo, so the capitals never reach the description. Those entries are therefore same-name entries as well and can be treated like the rest.

The second duplication sits in the hooks at the end of TEmpresa::Descrever. The description writes straight to FAct_fl_ativo and FRed_cd_servidor_perfil, so the setters do not run when a row is loaded, and the AoGravar hooks make up for that. Today they do so by restating the comparisons: one tests FAct_fl_ativo against "N" and the other tests FRed_cd_servidor_perfil against 3. The setters contain the same two comparisons. If one of the rules ever changes in the setter alone, a record filled from the table and a record filled by code will disagree about the same value.

For the columns I want a call that takes the name once and uses it for both the property and the column. The natural home for it would be the Descricao builder itself, but that class belongs to the framework and every entity depends on it, while this need can be met inside this file. I therefore put a small class template, DescricaoTabela, in the anonymous namespace. It holds a Descricao<T> and forwards to it, so the framework's builder still does all the work.

Deriving from Descricao<T> looks shorter at first, but every method of the base returns Descricao&. After the first inherited call in a chain, the new method would no longer be reachable. I would have to hide each inherited method with one that returns the derived type, and at that point holding the builder as a member is clearer. The wrapper needs only KeyField, GeneratedQry, Prop and Coluna, and the table name moves into the constructor because both descriptions that use the wrapper have one.

Another option is a local lambda in each Descrever that adds one property to a named builder. That breaks the fluent chain into separate statements, and it would have to be repeated in TFipe. A macro that turns the member name into a string would remove even the remaining repetition between the name and the pointer. However, it cannot serve act_fl_ativo, whose member is FAct_fl_ativo, and it would bring a preprocessor idiom into a file that has none in these places.

I keep Prop for everything that is not a same-name column. An entry with an explicit FieldName then means that the column really has another name, and an entry without attributes means that the property has no column. The entries around the rewritten ones, such as unn_ds_telefone with FONE and unn_fl_imposto with SUPERSIMPLES, stay word for word as they are and now stand out. TCidade gains nothing from the new form, because its three columns all have names of their own, so it stays on the plain builder. TToken has no table and stays on it too.

Order matters because propriedades is a vector filled in declaration order, and the JSON and SQL forms probably follow it. Every Coluna call therefore takes the exact position of the Prop call it replaces. Coluna copies the name into FieldName before moving it on, so the move cannot leave the column empty. A single conversion operator is enough, because a chain ends in an lvalue reference and the present code already copies the description at that point.

Two entries show that the mapping is unchanged. For unn_ds_versao_ibpt the present call passes "UNN_DS_VERSAO_IBPT" and the stored campo is "unn_ds_versao_ibpt". The new call passes the property name as FieldName, and the stored campo is again "unn_ds_versao_ibpt". For fip_ds_placa both texts are already identical and in lower case, so the result is "fip_ds_placa" before and after.

For the hooks I let each one pass the field just written to the property's own setter. The alternative is a pair of helper functions holding the comparisons, called from both sides, but the setters already are those functions. There is no recursion, since a setter assigns the field directly and does not go through the description's gravar. Passing FAct_fl_ativo back to its own setter is safe as well: the parameter is a std::string taken by value, so the setter moves from a copy and not from the field itself.

With values, a row whose act_fl_ativo is "N" gives AcordoTefAtivo false today, because the hook compares the field with "N". Under the new hook the setter stores "N" again, makes the same comparison and also gives false. A lower-case "n" or an empty text gives true in both versions. For red_cd_servidor_perfil, 3 gives ReceberAtualizacaoImediata true and 0 gives false, before and after. The only extra work is one string copy and one redundant assignment per write.

Three comments have to follow the code. The header of the file says that the hooks repeat the setters' rules, the comment in the act_fl_ativo setter says that the hook applies the same rule, and the comment above TEmpresa::Descrever explains only Prop with FieldName. Each of them should describe the new arrangement, otherwise the next reader will look for a second copy of the rule that no longer exists.

A test should pin down the description itself, since the risk here is a lost or misplaced entry. DescricaoDe<TEmpresa>() can be asked through PorNome for the campo of a same-name column, of unn_ds_telefone, of pfi_bl_cod_externo_nfce_sat and of unn_bl_juros_cheque_ao_mes, whose campo must be empty. Comparing the whole list of names and columns in order would be stricter and is worth having. For the hooks, writing "N" and then another text through GravarValor, and 3 and then 0 for the profile, covers both flags in both directions. Callers use the same public members as before and should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the company record's derived flags and helpers, the descriptions that map each
  * entity's properties to table columns, and the data-access queries for the company, plate and
- * city tables. Each Descrever builds a TDescricaoEntidade with the Descricao builder. TEmpresa's
- * description binds two properties straight to private fields, so AoGravar hooks repeat the rules
- * of the matching setters and the derived flags stay in step however the field is written. Version
+ * city tables. Each Descrever builds a TDescricaoEntidade with the Descricao builder; TEmpresa and
+ * TFipe reach it through DescricaoTabela, which names a column once when it is called like its
+ * property. TEmpresa's description binds two properties straight to private fields, so AoGravar
+ * hooks call the matching setters and the derived flags stay in step however the field is written.
+ * The rules of those flags are written in the setters only. Version
  * checking runs through the two helpers in the anonymous namespace. The DAO methods build SQL text
  * by concatenation: values are quoted through Conexao().Literal, and a column name is checked
  * first by NomeDeColunaSimples.
@@ -51,6 +53,47 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The Descricao builder for an entity kept in a table, with one form more. Coluna declares a
+// property whose column has the property's own name, so the name is written once. Prop stays for
+// the rest: a column with another name ({.FieldName = ...}), other attributes, or a property
+// without a column. An explicit FieldName in a chain therefore always means a different name.
+// Properties enter the description in the order of the calls, whichever form declares them.
+template <class T>
+class DescricaoTabela {
+ public:
+  DescricaoTabela(std::string classe, std::string_view tabela) : d_(std::move(classe)) { d_.TableName(tabela); }
+
+  DescricaoTabela& KeyField(std::string_view nome) {
+    d_.KeyField(nome);
+    return *this;
+  }
+
+  DescricaoTabela& GeneratedQry(std::string_view sql) {
+    d_.GeneratedQry(sql);
+    return *this;
+  }
+
+  template <class M>
+  DescricaoTabela& Prop(std::string nome, M T::*membro, Atributos a = {}) {
+    d_.Prop(std::move(nome), membro, std::move(a));
+    return *this;
+  }
+
+  template <class M>
+  DescricaoTabela& Coluna(std::string nome, M T::*membro) {
+    Atributos a;
+    // Copied before the name is moved on. Descricao stores column names in lower case.
+    a.FieldName = nome;
+    return Prop(std::move(nome), membro, std::move(a));
+  }
+
+  // A chain of calls ends in an lvalue, so the description is copied out of the builder.
+  operator TDescricaoEntidade() { return d_; }
+
+ private:
+  Descricao<T> d_;
+};
+
 // Accepts an identifier only: a letter or underscore first, then letters, digits or underscores.
 // "cnpj" and "_x1" pass; "1abc", "" and "cnpj, nome" fail, the last because of the comma and the
 // space.
@@ -72,7 +115,7 @@
 void TEmpresa::act_fl_ativo(std::string valor) {
   FAct_fl_ativo = std::move(valor);
   // Any value other than exactly "N" makes the flag true, including "" and a lowercase "n". The
-  // AoGravar hook in Descrever applies the same rule.
+  // AoGravar hook in Descrever calls this setter, so the rule is written only here.
   AcordoTefAtivo = FAct_fl_ativo != "N";
 }
 
@@ -121,14 +164,14 @@
   return true;
 }
 
-// Each Prop ties a property name to a member pointer and, through FieldName, to a column. The
-// names often differ from the columns: unn_cd_unidade_negocio is read from IDQ and unn_ds_fantasia
-// from NOME. act_fl_ativo and red_cd_servidor_perfil point at the private fields FAct_fl_ativo and
-// FRed_cd_servidor_perfil, not at the setters.
+// Each Coluna ties a property to a member pointer and to the column of the same name. A Prop with
+// FieldName marks a column that is named differently: unn_cd_unidade_negocio is read from IDQ and
+// unn_ds_fantasia from NOME. A Prop without FieldName has no column. act_fl_ativo and
+// red_cd_servidor_perfil point at the private fields FAct_fl_ativo and FRed_cd_servidor_perfil,
+// not at the setters.
 TDescricaoEntidade TEmpresa::Descrever() {
   TDescricaoEntidade d =
-      Descricao<TEmpresa>("TEmpresa")
-          .TableName("EMPRESA")
+      DescricaoTabela<TEmpresa>("TEmpresa", "EMPRESA")
           .Prop("unn_cd_unidade_negocio", &TEmpresa::unn_cd_unidade_negocio, {.FieldName = "IDQ"})
           .Prop("unn_ds_cnpj", &TEmpresa::unn_ds_cnpj, {.FieldName = "CNPJ"})
           .Prop("unn_ds_inscricao_estadual", &TEmpresa::unn_ds_inscricao_estadual, {.FieldName = "INSCRICAO_ESTADUAL"})
@@ -146,98 +189,80 @@
           .Prop("unn_ds_proprietario", &TEmpresa::unn_ds_proprietario, {.FieldName = "PROPRIETARIO"})
           .Prop("cid_cd_cidade", &TEmpresa::cid_cd_cidade, {.FieldName = "COD_CIDADE"})
           .Prop("unn_cd_numero", &TEmpresa::unn_cd_numero, {.FieldName = "NUMERO"})
-          .Prop("unn_ds_nfe_certificado", &TEmpresa::unn_ds_nfe_certificado, {.FieldName = "UNN_DS_NFE_CERTIFICADO"})
-          .Prop("unn_ds_nfe_pin", &TEmpresa::unn_ds_nfe_pin, {.FieldName = "UNN_DS_NFE_PIN"})
-          .Prop("unn_ds_versao_ibpt", &TEmpresa::unn_ds_versao_ibpt, {.FieldName = "UNN_DS_VERSAO_IBPT"})
+          .Coluna("unn_ds_nfe_certificado", &TEmpresa::unn_ds_nfe_certificado)
+          .Coluna("unn_ds_nfe_pin", &TEmpresa::unn_ds_nfe_pin)
+          .Coluna("unn_ds_versao_ibpt", &TEmpresa::unn_ds_versao_ibpt)
           .Prop("unn_ds_telefone", &TEmpresa::unn_ds_telefone, {.FieldName = "FONE"})
-          .Prop("rep_ds_nome", &TEmpresa::rep_ds_nome, {.FieldName = "rep_ds_nome"})
-          .Prop("rep_ds_telefone", &TEmpresa::rep_ds_telefone, {.FieldName = "rep_ds_telefone"})
-          .Prop("red_cd_servidor_perfil", &TEmpresa::FRed_cd_servidor_perfil, {.FieldName = "red_cd_servidor_perfil"})
-          .Prop("plano_conta_despesa_uso_consumo", &TEmpresa::plano_conta_despesa_uso_consumo,
-                {.FieldName = "PLANO_CONTA_DESPESA_USO_CONSUMO"})
-          .Prop("unn_ds_mfe_estabelecimento", &TEmpresa::unn_ds_mfe_estabelecimento,
-                {.FieldName = "unn_ds_mfe_estabelecimento"})
-          .Prop("unn_cd_prefixo_vale", &TEmpresa::unn_cd_prefixo_vale, {.FieldName = "unn_cd_prefixo_vale"})
-          .Prop("unn_cd_csrt", &TEmpresa::unn_cd_csrt, {.FieldName = "unn_cd_csrt"})
-          .Prop("unn_ds_hash_csrt", &TEmpresa::unn_ds_hash_csrt, {.FieldName = "unn_ds_hash_csrt"})
-          .Prop("unn_fl_placa_sem_mascara", &TEmpresa::unn_fl_placa_sem_mascara, {.FieldName = "UNN_FL_PLACA_SEM_MASCARA"})
+          .Coluna("rep_ds_nome", &TEmpresa::rep_ds_nome)
+          .Coluna("rep_ds_telefone", &TEmpresa::rep_ds_telefone)
+          .Coluna("red_cd_servidor_perfil", &TEmpresa::FRed_cd_servidor_perfil)
+          .Coluna("plano_conta_despesa_uso_consumo", &TEmpresa::plano_conta_despesa_uso_consumo)
+          .Coluna("unn_ds_mfe_estabelecimento", &TEmpresa::unn_ds_mfe_estabelecimento)
+          .Coluna("unn_cd_prefixo_vale", &TEmpresa::unn_cd_prefixo_vale)
+          .Coluna("unn_cd_csrt", &TEmpresa::unn_cd_csrt)
+          .Coluna("unn_ds_hash_csrt", &TEmpresa::unn_ds_hash_csrt)
+          .Coluna("unn_fl_placa_sem_mascara", &TEmpresa::unn_fl_placa_sem_mascara)
           .Prop("unn_fl_imposto", &TEmpresa::unn_fl_imposto, {.FieldName = "SUPERSIMPLES"})
-          .Prop("rep_ds_contato_suporte", &TEmpresa::rep_ds_contato_suporte, {.FieldName = "REP_DS_CONTATO_SUPORTE"})
-          .Prop("unn_fl_data_base_bom_para", &TEmpresa::unn_fl_data_base_bom_para,
-                {.FieldName = "unn_fl_data_base_bom_para"})
-          .Prop("unn_cd_tabela_preco_cortesia", &TEmpresa::unn_cd_tabela_preco_cortesia,
-                {.FieldName = "unn_cd_tabela_preco_cortesia"})
-          .Prop("tlo_ds_usuario", &TEmpresa::tlo_ds_usuario, {.FieldName = "tlo_ds_usuario"})
-          .Prop("tlo_ds_senha", &TEmpresa::tlo_ds_senha, {.FieldName = "tlo_ds_senha"})
-          .Prop("tlo_fl_preco_ticketlog", &TEmpresa::tlo_fl_preco_ticketlog, {.FieldName = "tlo_fl_preco_ticketlog"})
-          .Prop("unn_ds_tef_cnpj", &TEmpresa::unn_ds_tef_cnpj, {.FieldName = "unn_ds_tef_cnpj"})
-          .Prop("unn_ds_pagpix_cnpj", &TEmpresa::unn_ds_pagpix_cnpj, {.FieldName = "unn_ds_pagpix_cnpj"})
-          .Prop("scn_cd_id_empresa", &TEmpresa::scn_cd_id_empresa, {.FieldName = "scn_cd_id_empresa"})
-          .Prop("scn_cd_id_filial", &TEmpresa::scn_cd_id_filial, {.FieldName = "scn_cd_id_filial"})
-          .Prop("scn_js_promocoes", &TEmpresa::scn_js_promocoes, {.FieldName = "scn_js_promocoes"})
-          .Prop("act_fl_ativo", &TEmpresa::FAct_fl_ativo, {.FieldName = "act_fl_ativo"})
-          .Prop("sel_ds_ibm", &TEmpresa::sel_ds_ibm, {.FieldName = "sel_ds_ibm"})
-          .Prop("unn_bl_desc_icms_base_piscofins", &TEmpresa::unn_bl_desc_icms_base_piscofins,
-                {.FieldName = "UNN_BL_DESC_ICMS_BASE_PISCOFINS"})
-          .Prop("rep_ds_link_suporte", &TEmpresa::rep_ds_link_suporte, {.FieldName = "rep_ds_link_suporte"})
-          .Prop("ipp_js_component", &TEmpresa::ipp_js_component, {.FieldName = "ipp_js_component"})
-          .Prop("unn_ds_token_club_petro", &TEmpresa::unn_ds_token_club_petro, {.FieldName = "unn_ds_token_club_petro"})
-          .Prop("unn_ds_client_id_club_petro", &TEmpresa::unn_ds_client_id_club_petro,
-                {.FieldName = "unn_ds_client_id_club_petro"})
-          .Prop("unn_ds_client_secret_club_petro", &TEmpresa::unn_ds_client_secret_club_petro,
-                {.FieldName = "unn_ds_client_secret_club_petro"})
-          .Prop("unn_ds_premmia", &TEmpresa::unn_ds_premmia, {.FieldName = "unn_ds_premmia"})
+          .Coluna("rep_ds_contato_suporte", &TEmpresa::rep_ds_contato_suporte)
+          .Coluna("unn_fl_data_base_bom_para", &TEmpresa::unn_fl_data_base_bom_para)
+          .Coluna("unn_cd_tabela_preco_cortesia", &TEmpresa::unn_cd_tabela_preco_cortesia)
+          .Coluna("tlo_ds_usuario", &TEmpresa::tlo_ds_usuario)
+          .Coluna("tlo_ds_senha", &TEmpresa::tlo_ds_senha)
+          .Coluna("tlo_fl_preco_ticketlog", &TEmpresa::tlo_fl_preco_ticketlog)
+          .Coluna("unn_ds_tef_cnpj", &TEmpresa::unn_ds_tef_cnpj)
+          .Coluna("unn_ds_pagpix_cnpj", &TEmpresa::unn_ds_pagpix_cnpj)
+          .Coluna("scn_cd_id_empresa", &TEmpresa::scn_cd_id_empresa)
+          .Coluna("scn_cd_id_filial", &TEmpresa::scn_cd_id_filial)
+          .Coluna("scn_js_promocoes", &TEmpresa::scn_js_promocoes)
+          .Coluna("act_fl_ativo", &TEmpresa::FAct_fl_ativo)
+          .Coluna("sel_ds_ibm", &TEmpresa::sel_ds_ibm)
+          .Coluna("unn_bl_desc_icms_base_piscofins", &TEmpresa::unn_bl_desc_icms_base_piscofins)
+          .Coluna("rep_ds_link_suporte", &TEmpresa::rep_ds_link_suporte)
+          .Coluna("ipp_js_component", &TEmpresa::ipp_js_component)
+          .Coluna("unn_ds_token_club_petro", &TEmpresa::unn_ds_token_club_petro)
+          .Coluna("unn_ds_client_id_club_petro", &TEmpresa::unn_ds_client_id_club_petro)
+          .Coluna("unn_ds_client_secret_club_petro", &TEmpresa::unn_ds_client_secret_club_petro)
+          .Coluna("unn_ds_premmia", &TEmpresa::unn_ds_premmia)
           .Prop("pfi_bl_cod_externo_nfce_sat", &TEmpresa::pfi_bl_cod_externo_nfce_sat,
                 {.FieldName = "unn_bl_cod_externo_nfce_sat"})
           .Prop("pfi_bl_cod_externo_nfe", &TEmpresa::pfi_bl_cod_externo_nfe, {.FieldName = "unn_bl_cod_externo_nfe"})
-          .Prop("scn_ts_ultimo_envio", &TEmpresa::scn_ts_ultimo_envio, {.FieldName = "scn_ts_ultimo_envio"})
-          .Prop("scn_tm_hora_envio", &TEmpresa::scn_tm_hora_envio, {.FieldName = "scn_tm_hora_envio"})
-          .Prop("unn_ds_sentivo_token", &TEmpresa::unn_ds_sentivo_token, {.FieldName = "unn_ds_sentivo_token"})
-          .Prop("unn_bl_produto_desbloqueado", &TEmpresa::unn_bl_produto_desbloqueado,
-                {.FieldName = "unn_bl_produto_desbloqueado"})
-          .Prop("unn_bl_primeiro_vencimento", &TEmpresa::unn_bl_primeiro_vencimento,
-                {.FieldName = "unn_bl_primeiro_vencimento"})
-          .Prop("unn_cd_prazo_dinheiro_premmia", &TEmpresa::unn_cd_prazo_dinheiro_premmia,
-                {.FieldName = "unn_cd_prazo_dinheiro_premmia"})
-          .Prop("unn_fl_ativo", &TEmpresa::unn_fl_ativo, {.FieldName = "unn_fl_ativo"})
-          .Prop("gfu_ds_idaplicativo", &TEmpresa::gfu_ds_idaplicativo, {.FieldName = "gfu_ds_idaplicativo"})
-          .Prop("gfu_ds_identificador", &TEmpresa::gfu_ds_identificador, {.FieldName = "gfu_ds_identificador"})
+          .Coluna("scn_ts_ultimo_envio", &TEmpresa::scn_ts_ultimo_envio)
+          .Coluna("scn_tm_hora_envio", &TEmpresa::scn_tm_hora_envio)
+          .Coluna("unn_ds_sentivo_token", &TEmpresa::unn_ds_sentivo_token)
+          .Coluna("unn_bl_produto_desbloqueado", &TEmpresa::unn_bl_produto_desbloqueado)
+          .Coluna("unn_bl_primeiro_vencimento", &TEmpresa::unn_bl_primeiro_vencimento)
+          .Coluna("unn_cd_prazo_dinheiro_premmia", &TEmpresa::unn_cd_prazo_dinheiro_premmia)
+          .Coluna("unn_fl_ativo", &TEmpresa::unn_fl_ativo)
+          .Coluna("gfu_ds_idaplicativo", &TEmpresa::gfu_ds_idaplicativo)
+          .Coluna("gfu_ds_identificador", &TEmpresa::gfu_ds_identificador)
           .Prop("unn_bl_juros_cheque_ao_mes", &TEmpresa::unn_bl_juros_cheque_ao_mes)
           .Prop("unn_vl_pr_juros_cheque", &TEmpresa::unn_vl_pr_juros_cheque)
-          .Prop("unn_ds_cibus_token", &TEmpresa::unn_ds_cibus_token, {.FieldName = "unn_ds_cibus_token"})
-          .Prop("unn_tx_certificado", &TEmpresa::unn_tx_certificado, {.FieldName = "unn_tx_certificado"})
-          .Prop("unn_bl_integra_por_pdv", &TEmpresa::unn_bl_integra_por_pdv, {.FieldName = "unn_bl_integra_por_pdv"})
-          .Prop("unn_bl_enviar_venda_premmia", &TEmpresa::unn_bl_enviar_venda_premmia,
-                {.FieldName = "unn_bl_enviar_venda_premmia"})
-          .Prop("unn_bl_enviar_abastecimento_club_petro", &TEmpresa::unn_bl_enviar_abastecimento_club_petro,
-                {.FieldName = "unn_bl_enviar_abastecimento_club_petro"})
-          .Prop("unn_ts_bloqueio_consumo_indevido", &TEmpresa::unn_ts_bloqueio_consumo_indevido,
-                {.FieldName = "unn_ts_bloqueio_consumo_indevido"})
-          .Prop("mpr_ds_url", &TEmpresa::mpr_ds_url, {.FieldName = "mpr_ds_url"})
-          .Prop("mpr_ds_company_id", &TEmpresa::mpr_ds_company_id, {.FieldName = "mpr_ds_company_id"})
-          .Prop("cha_ds_email", &TEmpresa::cha_ds_email, {.FieldName = "cha_ds_email"})
-          .Prop("cha_ds_senha", &TEmpresa::cha_ds_senha, {.FieldName = "cha_ds_senha"})
-          .Prop("brc_ds_zbrm", &TEmpresa::brc_ds_zbrm, {.FieldName = "brc_ds_zbrm"})
-          .Prop("unn_tx_certificado_instalado", &TEmpresa::unn_tx_certificado_instalado,
-                {.FieldName = "unn_tx_certificado_instalado"})
-          .Prop("pcx_bl_abastecimento_mesa", &TEmpresa::pcx_bl_abastecimento_mesa,
-                {.FieldName = "pcx_bl_abastecimento_mesa"})
-          .Prop("zap_bl_envia_resgate_brinde", &TEmpresa::zap_bl_envia_resgate_brinde,
-                {.FieldName = "zap_bl_envia_resgate_brinde"})
-          .Prop("pfi_cd_tipo_contato_filial", &TEmpresa::pfi_cd_tipo_contato_filial,
-                {.FieldName = "pfi_cd_tipo_contato_filial"})
-          .Prop("unn_ds_celular", &TEmpresa::unn_ds_celular, {.FieldName = "unn_ds_celular"})
-          .Prop("pcx_bl_bloq_bico_qtd_aberto", &TEmpresa::pcx_bl_bloq_bico_qtd_aberto,
-                {.FieldName = "pcx_bl_bloq_bico_qtd_aberto"})
-          .Prop("itk_ds_token_rti_gotas", &TEmpresa::itk_ds_token_rti_gotas, {.FieldName = "itk_ds_token_rti_gotas"})
-          .Prop("unn_fl_premiacao_cliente", &TEmpresa::unn_fl_premiacao_cliente, {.FieldName = "unn_fl_premiacao_cliente"})
-          .Prop("pfi_cd_crt", &TEmpresa::pfi_cd_crt, {.FieldName = "pfi_cd_crt"})
-          .Prop("pcx_bl_pontua_resgate", &TEmpresa::pcx_bl_pontua_resgate, {.FieldName = "pcx_bl_pontua_resgate"})
-          .Prop("pfi_cd_prazo_rod", &TEmpresa::pfi_cd_prazo_rod, {.FieldName = "pfi_cd_prazo_rod"})
-          .Prop("pfi_cd_cliente_rod", &TEmpresa::pfi_cd_cliente_rod, {.FieldName = "pfi_cd_cliente_rod"})
-          .Prop("pfi_vl_por_litro_rod", &TEmpresa::pfi_vl_por_litro_rod, {.FieldName = "pfi_vl_por_litro_rod"})
-          .Prop("unn_ts_token_premmia", &TEmpresa::unn_ts_token_premmia, {.FieldName = "unn_ts_token_premmia"})
-          .Prop("unn_ds_token_premmia", &TEmpresa::unn_ds_token_premmia, {.FieldName = "unn_ds_token_premmia"})
+          .Coluna("unn_ds_cibus_token", &TEmpresa::unn_ds_cibus_token)
+          .Coluna("unn_tx_certificado", &TEmpresa::unn_tx_certificado)
+          .Coluna("unn_bl_integra_por_pdv", &TEmpresa::unn_bl_integra_por_pdv)
+          .Coluna("unn_bl_enviar_venda_premmia", &TEmpresa::unn_bl_enviar_venda_premmia)
+          .Coluna("unn_bl_enviar_abastecimento_club_petro", &TEmpresa::unn_bl_enviar_abastecimento_club_petro)
+          .Coluna("unn_ts_bloqueio_consumo_indevido", &TEmpresa::unn_ts_bloqueio_consumo_indevido)
+          .Coluna("mpr_ds_url", &TEmpresa::mpr_ds_url)
+          .Coluna("mpr_ds_company_id", &TEmpresa::mpr_ds_company_id)
+          .Coluna("cha_ds_email", &TEmpresa::cha_ds_email)
+          .Coluna("cha_ds_senha", &TEmpresa::cha_ds_senha)
+          .Coluna("brc_ds_zbrm", &TEmpresa::brc_ds_zbrm)
+          .Coluna("unn_tx_certificado_instalado", &TEmpresa::unn_tx_certificado_instalado)
+          .Coluna("pcx_bl_abastecimento_mesa", &TEmpresa::pcx_bl_abastecimento_mesa)
+          .Coluna("zap_bl_envia_resgate_brinde", &TEmpresa::zap_bl_envia_resgate_brinde)
+          .Coluna("pfi_cd_tipo_contato_filial", &TEmpresa::pfi_cd_tipo_contato_filial)
+          .Coluna("unn_ds_celular", &TEmpresa::unn_ds_celular)
+          .Coluna("pcx_bl_bloq_bico_qtd_aberto", &TEmpresa::pcx_bl_bloq_bico_qtd_aberto)
+          .Coluna("itk_ds_token_rti_gotas", &TEmpresa::itk_ds_token_rti_gotas)
+          .Coluna("unn_fl_premiacao_cliente", &TEmpresa::unn_fl_premiacao_cliente)
+          .Coluna("pfi_cd_crt", &TEmpresa::pfi_cd_crt)
+          .Coluna("pcx_bl_pontua_resgate", &TEmpresa::pcx_bl_pontua_resgate)
+          .Coluna("pfi_cd_prazo_rod", &TEmpresa::pfi_cd_prazo_rod)
+          .Coluna("pfi_cd_cliente_rod", &TEmpresa::pfi_cd_cliente_rod)
+          .Coluna("pfi_vl_por_litro_rod", &TEmpresa::pfi_vl_por_litro_rod)
+          .Coluna("unn_ts_token_premmia", &TEmpresa::unn_ts_token_premmia)
+          .Coluna("unn_ds_token_premmia", &TEmpresa::unn_ds_token_premmia)
           .Prop("AcordoTefAtivo", &TEmpresa::AcordoTefAtivo)
           .Prop("ReceberAtualizacaoImediata", &TEmpresa::ReceberAtualizacaoImediata)
           .Prop("NomeRede", &TEmpresa::NomeRede)
@@ -246,9 +271,11 @@
   // hooks, AcordoTefAtivo and ReceberAtualizacaoImediata would keep stale values after a row is
   // loaded. The hooks are registered on d after the Prop chain, which names the properties they
   // attach to.
-  AoGravar<TEmpresa>(d, "act_fl_ativo", [](TEmpresa& e) { e.AcordoTefAtivo = e.FAct_fl_ativo != "N"; });
+  // Each hook hands the value just written to the property's own setter, which holds the rule. The
+  // text setter takes its argument by value, so giving it the field itself is safe.
+  AoGravar<TEmpresa>(d, "act_fl_ativo", [](TEmpresa& e) { e.act_fl_ativo(e.FAct_fl_ativo); });
   AoGravar<TEmpresa>(d, "red_cd_servidor_perfil",
-           [](TEmpresa& e) { e.ReceberAtualizacaoImediata = e.FRed_cd_servidor_perfil == 3; });
+                     [](TEmpresa& e) { e.red_cd_servidor_perfil(e.FRed_cd_servidor_perfil); });
   return d;
 }
 
@@ -258,15 +285,14 @@
 TDescricaoEntidade TFipe::Descrever() {
   // fip_cd_fipe is the key, and GeneratedQry gives the query that draws its next value from the
   // fipe_fip_cd_fipe_seq sequence.
-  return Descricao<TFipe>("TFipe")
-      .TableName("FIPE")
+  return DescricaoTabela<TFipe>("TFipe", "FIPE")
       .KeyField("fip_cd_fipe")
       .GeneratedQry("select nextval('fipe_fip_cd_fipe_seq' ) ")
-      .Prop("fip_cd_fipe", &TFipe::fip_cd_fipe, {.FieldName = "fip_cd_fipe"})
-      .Prop("fip_ds_placa", &TFipe::fip_ds_placa, {.FieldName = "fip_ds_placa"})
-      .Prop("fip_js_dados", &TFipe::fip_js_dados, {.FieldName = "fip_js_dados"})
-      .Prop("fip_ds_combustivel", &TFipe::fip_ds_combustivel, {.FieldName = "fip_ds_combustivel"})
-      .Prop("fip_ds_modelo", &TFipe::fip_ds_modelo, {.FieldName = "fip_ds_modelo"});
+      .Coluna("fip_cd_fipe", &TFipe::fip_cd_fipe)
+      .Coluna("fip_ds_placa", &TFipe::fip_ds_placa)
+      .Coluna("fip_js_dados", &TFipe::fip_js_dados)
+      .Coluna("fip_ds_combustivel", &TFipe::fip_ds_combustivel)
+      .Coluna("fip_ds_modelo", &TFipe::fip_ds_modelo);
 }
 
 TDescricaoEntidade TCidade::Descrever() {
